The crash history check and the many-nodes check each walk one player's log records in order, with separate loops that have drifted apart. The many-nodes one compares score and date, the crash one only the score. A game logged under a wrong date after a kill would pass unnoticed. Both should apply the same score-and-date check, so that they stay equally strict.

Two loops here do one job. expect_node_games goes through the records of a node, turns the index into a game number, and asserts that Score equals score_of(node, game) and PlayDate equals date_of(game). The loop at the end of expect_whole_history goes through found->second in the same way, but asserts only that Score equals crash_score(player, g). The only real difference should be the scoring function. The missing date comparison looks like an accident of writing the loop twice, and it leaves the crash check weaker than the other one.

Suppose the second record of player 3 in a crash log has the score crash_score(3, 1), but carries date_of(0) where date_of(1) belongs, and the two dates differ. The present loop compares the score, finds it equal and moves on, so the history passes. With a shared check the score still matches, then the date assertion fails with "P3 game 1", assuming that is the name stored in the record. For a correct record, with crash_score(3, 1) and date_of(1), both assertions hold, just as they already do for a node's game in the other check.

score_of and crash_score both take two ints and return an int32_t, so a plain function pointer is enough to pass the scoring rule in. A template or std::function would add nothing. Copying the date assertion into the crash loop would close the gap too, but it would keep two loops that can drift apart again. Who played can be named in a failure message from the record's own PlayerName, so the shared function needs no naming rule for nodes or crash players. Crash failures therefore read slightly differently from today's "player 3 game 1", which matters only to someone reading a failed run.

The control flow needs some care. A failing ASSERT_EQ returns only from the function it stands in. Today a wrong score leaves expect_whole_history at once. Once the assertion lives in a called function, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that early exit. The many-nodes test calls expect_node_games without such a wrapper and goes on to the next node after a failure, so I leave that call plain. The loop bound stays equivalent: past the count == 0 check, count is the size of found->second, which is the size the shared loop uses.

The stricter crash check is sound only if every game that reaches expect_whole_history is saved with date_of of its own index. That is how the crash tests probably save their games, since date_of is the shared rule for dates, but it is worth checking at each caller. No new test case is needed: the existing histories exercise the date comparison for every record they walk. What they should pin down is that a player's nth record has both the score and the date of that player's nth game.

@@ -60,11 +60,17 @@
   return by_name;
 }
 
-void expect_node_games(const std::vector<records::TPlayRecord>& games, int node) {
+// How a test scores its games, from who played and which game it was: score_of or crash_score.
+using ScoreFn = int32_t (*)(int player, int game);
+
+// The records of one name are that player's games from game 0 on, in the order played, each with
+// the score and the date it was saved with.
+void expect_games_in_order(const std::vector<records::TPlayRecord>& games, int player,
+                           ScoreFn score) {
   for (std::size_t g = 0; g < games.size(); ++g) {
     const int game = static_cast<int>(g);
-    ASSERT_EQ(games[g].Score, score_of(node, game)) << node_name(node) << " game " << game;
-    ASSERT_EQ(games[g].PlayDate, date_of(game)) << node_name(node) << " game " << game;
+    ASSERT_EQ(games[g].Score, score(player, game)) << games[g].PlayerName << " game " << game;
+    ASSERT_EQ(games[g].PlayDate, date_of(game)) << games[g].PlayerName << " game " << game;
   }
 }
 
@@ -91,10 +97,7 @@
     ASSERT_LE(count, static_cast<std::size_t>(saved) + 1) << "player " << player;
     if (count == 0) continue;
     ++names;
-    for (std::size_t g = 0; g < count; ++g) {
-      ASSERT_EQ(found->second[g].Score, crash_score(player, static_cast<int>(g)))
-          << "player " << player << " game " << g;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_games_in_order(found->second, player, crash_score));
   }
   ASSERT_EQ(by_name.size(), names) << "records of a player nobody was";
 }
@@ -147,7 +150,7 @@
     const auto found = by_name.find(node_name(node));
     ASSERT_NE(found, by_name.end()) << node_name(node);
     ASSERT_EQ(found->second.size(), std::size_t{kGames}) << node_name(node);
-    expect_node_games(found->second, node);
+    expect_games_in_order(found->second, node, score_of);
   }
   const std::string records_file = read_file(dir / records::kRecordsName);
   ASSERT_EQ(records_file.size(), kRecordsFileSize);
